Selecting a drawing target while another one is selected is unreliable in two ways. When the new brush, background picture or anim frame is refused, or the layer position or its frame argument is wrong, the previous selection has already ended, so later drawing lands on the display. When the selected image is selected again with a different selection mode or combo value, the call reports success but ignores the new values.

Such a refusal should leave the previous selection untouched. A changed mode or combo value should take effect while the text cursor and margins stay where they are.

SelectRenderTarget handles two situations that scripts meet often: selecting a second object while a first is still selected, and selecting the same object again with other settings. Both go wrong because of the order of the steps and because of what the function compares. I treat them together, since both concern what happens to a selection that already stands.

The order problem comes first. When the display's targetkind is not KS_TYPE_DISPLAY and doublebuffer is off, the function calls EndSelectTarget and only then Resolve. Resolve is where a missing brush, a displayed BGPic or a layer position out of range is discovered. The palette check that returns ERR_NOPALETTEIMAGE comes later still. By the time any of these errors is returned, the old selection is over and the display is the target again.

Take brush 1 selected as an image and a request for brush 99, which does not exist. Under the present lines EndSelectTarget ends the selection of brush 1, ResolveBrush fails, and the caller gets that error with the display as target. A script that handles the error and keeps drawing now draws on the display instead of into brush 1. With the new order the same error comes back, but brush 1 is still the target, because EndSelectTarget has not run.

The second problem is the early return. It compares the requested kind, the object type, the frame and the identifier, but neither selmode nor combo. The callers for brushes, anim frames and layers all pass values for these two parameters, so a difference can really arrive here. Today it is answered with 0 and dropped.

As an example, brush 1 has an alpha plane and is selected with SELMODE_NORMAL and combo 0, so d->target.alpha is null and blit.combomode is 0. A second call with SELMODE_COMBO and combo 2 returns 0 and leaves both values as they are. Under the new lines, d->target.alpha and blit.targetalpha name the alpha plane of the brush and blit.combomode becomes 2.

For the refusals I considered putting the old selection back after a failure. That would mean ending it, failing, resolving the old object again and restoring the cursor and margins by hand, and anything I forgot to restore would be lost. Checking the request before anything ends is simpler, because a selection that was never ended has nothing to restore. The check can reuse Resolve for brushes, BGPics and anims, since for these types it only looks objects up and asks for no modification.

Layers need more care. ResolveLayer calls RebuildLayerFromSource or the anim library's resolvelayer, and both may turn the layer's source into one of its own. That is a change, and it should not happen while another target is still selected. I therefore separate the part that only finds the layer and judges its frame argument, and the early check runs just that part. It covers ERR_LAYERRANGE, ERR_MISSINGPARAMTR, ERR_WRONGUSAGE without the anim links, and ERR_NOANMLAYER. An error from the rebuild itself, or a palette image found by it, still appears after the old selection has ended.

After EndSelectTarget the object is resolved a second time instead of keeping the planes from the check. Ending a selection can rebuild layers, so pointers taken before it may no longer be valid. The additional lookup costs little and happens only when one selection replaces another. The check assumes that a lookup gives the same answer during a selection as after it. For a BGPic selected in layer mode that probably holds, since selecting is not displaying, but it still has to be checked.

The allocation of g_objectTarget moves ahead of EndSelectTarget for the same reason. If a BGPic is selected in another way and the record does not exist yet, an ERR_MEM should not cost the script that selection either. The record is reused for every selection, so allocating it before a request that is then refused does no harm.

For the mode change, ending the selection and starting it again would work, but it goes through SaveDisplayTarget and so disturbs the text state. Only three things depend on the mode: the mask slot, the alpha slot and the combo value. I gather these in one helper that both FillSlots and the mode change use, so the two paths cannot drift apart. The planes come from the master set of the target record, which ReplacePlanes keeps current, and targetchanged is left alone.

Mask, alpha and pen selections ignore the mode today: the combo value is forced to 0, and FillSlots looks at the mode only for images. That stays so. A changed mode on such a target is only remembered. The request is now stored as it was asked for, whereas a palette image currently has its mode and combo value replaced before they are stored. Repeating an identical request therefore compares equal and does nothing, also for palette images.

Double buffering needs no special treatment. While it is active, the present condition skips EndSelectTarget, so a failed Resolve already leaves everything in place. When a selection has suspended it, doublebuffer is 0 and the early check applies. One visible change in precedence remains: if the request is unusable and ending the old selection would also fail, the caller now gets the request's error, and the old selection is never ended.

Tests should select brush 1, request a missing brush, and assert the error, the unchanged target record and the unchanged targetkind. The same pattern fits a mask request on a selected palette brush, which must return ERR_NOPALETTEIMAGE and keep the pens selected, and a layer position out of range. For the mode change, a test should move the cursor, select the same brush with SELMODE_COMBO, check the slots and combomode, check that the cursor has not moved, and then switch back to SELMODE_NORMAL and find the mask and alpha slots empty.

@@ -1,6 +1,7 @@
 // The selection of drawing targets: the object is resolved into its planes, a target record stands
 // for it as the current drawing target, and the display's target slots name the plane drawing
-// writes into. Before each drawing command the selected plane is made ready.
+// writes into. A new object is checked before the standing selection ends. Before each drawing
+// command the selected plane is made ready.
 #include "draw/drawtargets.h"
 
 #include "core/errors/errors.h"
@@ -15,12 +16,20 @@
 
 namespace {
 
+// What a selection asks for: the object, which of its planes and how drawing treats them.
+struct targetrequest {
+    int32_t type = 0;
+    ksidinfo id{};
+    uint32_t frame = 0; // 1-based, 0 for none
+    int32_t kind = 0;   // the image, MASK or ALPHACHANNEL
+    int32_t selmode = SELMODE_NORMAL;
+    uint32_t combo = 0;
+};
+
 // The record that stands for the selected object (allocated on first use, never in the BGPic list)
 // and what was asked for. Main thread only.
 bgpicarrayinfo *g_objectTarget = nullptr;
-int32_t g_requestedKind = 0;
-int32_t g_selectMode = SELMODE_NORMAL;
-uint32_t g_comboValue = 0;
+targetrequest g_request;
 const animtargetlinks *g_animTargets = nullptr; // installed by the anim library (main thread)
 
 // The selected object's planes as the selection sees them.
@@ -33,6 +42,12 @@
 
 bool ObjectSelected(const displayarrayinfo *d) {
     return d && g_objectTarget && CurrentDrawTarget() == g_objectTarget && d->targetkind != KS_TYPE_DISPLAY;
+}
+
+// Whether the request names the planes of the selected object; its mode and combo value may differ.
+bool SamePlanes(const targetrequest &r) {
+    return g_request.kind == r.kind && g_objectTarget->targetkind == r.type &&
+           g_objectTarget->targetframe == r.frame && SameObjectId(g_objectTarget->header.id, r.id);
 }
 
 int NotFoundAs(const ksidinfo *id, int error) {
@@ -64,20 +79,31 @@
     return 0;
 }
 
-// A layer of the display's BGPic by position: an anim layer's frame (the layer's own anim), or the
-// image of a layer made the layer's own brush. Only anim layers take a frame.
-int ResolveLayer(vmstateinfo *L, const ksidinfo *id, uint32_t frame, objectplanes *out) {
+// A layer of the display's BGPic by position, unchanged. An anim layer needs a frame, and only anim
+// layers take one.
+int FindTargetLayer(const ksidinfo *id, uint32_t frame, ksLayer **out) {
     const displayarrayinfo *d = CurrentDisplay();
     ksLayer *layer = d && d->bgpic && !id->handle ? GetLayerByIndex(d->bgpic, id->number) : nullptr;
     if (!layer) return ERR_LAYERRANGE;
-    out->object = layer;
     if (layer->type == KS_TYPE_ANIM) {
         if (!frame) return ERR_MISSINGPARAMTR;
         if (!g_animTargets) return ERR_WRONGUSAGE;
+    } else if (frame) {
+        return ERR_NOANMLAYER;
+    }
+    *out = layer;
+    return 0;
+}
+
+// The planes of a layer: an anim layer's frame (the layer's own anim), or the image of a layer made
+// the layer's own brush.
+int ResolveLayer(vmstateinfo *L, const ksidinfo *id, uint32_t frame, objectplanes *out) {
+    ksLayer *layer = nullptr;
+    if (int error = FindTargetLayer(id, frame, &layer)) return error;
+    out->object = layer;
+    if (layer->type == KS_TYPE_ANIM)
         return g_animTargets->resolvelayer(L, layer, frame, &out->set, &out->width, &out->height,
                                            &out->depth);
-    }
-    if (frame) return ERR_NOANMLAYER;
     layerimageinfo image{};
     if (int error = RebuildLayerFromSource(L, layer, -1, &image)) return error;
     out->set = image.bitmaps;
@@ -86,22 +112,56 @@
     return 0;
 }
 
-int Resolve(vmstateinfo *L, int32_t type, const ksidinfo *id, uint32_t frame, objectplanes *out) {
-    switch (type) {
-    case KS_TYPE_BRUSH: return ResolveBrush(L, id, out);
-    case KS_TYPE_BGPIC: return ResolveBGPic(L, id, out);
+int ResolvePlanes(vmstateinfo *L, const targetrequest &r, objectplanes *out) {
+    switch (r.type) {
+    case KS_TYPE_BRUSH: return ResolveBrush(L, &r.id, out);
+    case KS_TYPE_BGPIC: return ResolveBGPic(L, &r.id, out);
     case KS_TYPE_ANIM:
-        if (!g_animTargets) return NotFoundAs(id, ERR_FINDANIM);
-        return g_animTargets->resolve(L, id, frame, 0, &out->set, &out->width, &out->height, &out->depth,
-                                      &out->object);
-    case KS_TYPE_LAYER: return ResolveLayer(L, id, frame, out);
+        if (!g_animTargets) return NotFoundAs(&r.id, ERR_FINDANIM);
+        return g_animTargets->resolve(L, &r.id, r.frame, 0, &out->set, &out->width, &out->height,
+                                      &out->depth, &out->object);
+    case KS_TYPE_LAYER: return ResolveLayer(L, &r.id, r.frame, out);
     default: return ERR_WRONGUSAGE;
     }
 }
 
-// The display's slots and the graphics core's view of them for the selected kind.
-void FillSlots(displayarrayinfo *d, const objectplanes &p, int32_t kind) {
+// The planes of the requested object; a palette image is selected only as the image.
+int Resolve(vmstateinfo *L, const targetrequest &r, objectplanes *out) {
+    if (int error = ResolvePlanes(L, r, out)) return error;
+    return out->set.chunky && r.kind != KS_TYPE_BRUSH ? ERR_NOPALETTEIMAGE : 0;
+}
+
+// Refuses a request while the standing selection is still whole. A layer is only looked up here:
+// making its source the layer's own changes it and waits until that selection has ended.
+int CheckRequest(vmstateinfo *L, const targetrequest &r) {
+    if (r.type == KS_TYPE_LAYER) {
+        ksLayer *layer = nullptr;
+        return FindTargetLayer(&r.id, r.frame, &layer);
+    }
+    objectplanes p;
+    return Resolve(L, r, &p);
+}
+
+// The kind of the display's slots: a palette image is drawn into as its pens.
+int32_t SlotKind(const targetrequest &r, const bitmapset &set) {
+    if (set.chunky) return KS_TYPE_ALPHACHANNEL;
+    return r.kind;
+}
+
+// What the mode and the combo value decide for a selected image: with SELMODE_COMBO drawing reaches
+// its mask and alpha plane too.
+void FillModeSlots(displayarrayinfo *d, const bitmapset &set, const targetrequest &r) {
+    const bool both = r.selmode == SELMODE_COMBO;
+    d->target.mask = both ? set.mask : nullptr;
+    d->target.alpha = both ? set.alpha : nullptr;
+    d->blit.combomode = r.combo;
+}
+
+// The display's slots and the graphics core's view of them for the request.
+void FillSlots(displayarrayinfo *d, const objectplanes &p, const targetrequest &r) {
+    const int32_t kind = SlotKind(r, p.set);
     d->target = {};
+    d->blit.combomode = 0;
     if (kind == KS_TYPE_ALPHACHANNEL) {
         if (p.set.chunky)
             d->target.chunky = p.set.chunky, d->target.palette = p.set.palette;
@@ -111,15 +171,23 @@
         d->target.mask = p.set.mask;
     } else {
         d->target.rgb = p.set.rgb;
-        if (g_selectMode == SELMODE_COMBO) d->target.alpha = p.set.alpha, d->target.mask = p.set.mask;
+        FillModeSlots(d, p.set, r);
     }
     blitdisplayinfo &b = d->blit;
     b.targetkind = kind;
     b.targetwidth = p.width, b.targetheight = p.height;
-    b.combomode = g_comboValue;
     b.targetmask = d->target.mask, b.targetalpha = d->target.alpha, b.targetchunky = d->target.chunky;
     b.targetpalette = d->target.palette;
     b.targetdepth = int32_t(p.depth);
+}
+
+// The selected object asked for with another mode or combo value: the selection goes on, with its
+// text state and its changed mark. Only an image's slots depend on them.
+void ChangeMode(displayarrayinfo *d, const targetrequest &r) {
+    g_request = r;
+    if (d->targetkind != KS_TYPE_BRUSH) return;
+    FillModeSlots(d, g_objectTarget->master, r);
+    d->blit.targetmask = d->target.mask, d->blit.targetalpha = d->target.alpha;
 }
 
 // The object's plane changed: its record, the target record and the slots follow.
@@ -184,32 +252,31 @@
                        int32_t selmode, uint32_t combo) {
     displayarrayinfo *d = CurrentDisplay();
     if (!d) return ERR_FINDDISPLAY;
-    if (ObjectSelected(d) && g_requestedKind == kind && g_objectTarget->targetkind == type &&
-        g_objectTarget->targetframe == frame && SameObjectId(g_objectTarget->header.id, *id))
+    const targetrequest r{type, *id, frame, kind, selmode, combo};
+    if (ObjectSelected(d) && SamePlanes(r)) {
+        if (g_request.selmode != selmode || g_request.combo != combo) ChangeMode(d, r);
         return 0;
-    if (d->targetkind != KS_TYPE_DISPLAY && !d->doublebuffer)
-        if (int error = EndSelectTarget(L, 0)) return error;
-    objectplanes p;
-    if (int error = Resolve(L, type, id, frame, &p)) return error;
-    int32_t slotkind = kind;
-    if (p.set.chunky) {
-        if (kind != KS_TYPE_BRUSH) return ERR_NOPALETTEIMAGE;
-        slotkind = KS_TYPE_ALPHACHANNEL, selmode = SELMODE_NORMAL, combo = 0;
     }
     if (!g_objectTarget) {
         g_objectTarget = static_cast<bgpicarrayinfo *>(ksos_AllocMem(sizeof(bgpicarrayinfo), 1));
         if (!g_objectTarget) return ERR_MEM;
     }
-    InitTargetBGPic(g_objectTarget, type, p.object, frame, id, &p.set, p.width, p.height, p.depth, 1);
+    if (d->targetkind != KS_TYPE_DISPLAY && !d->doublebuffer) {
+        if (int error = CheckRequest(L, r)) return error;
+        if (int error = EndSelectTarget(L, 0)) return error;
+    }
+    // Looked up after the end of the old selection, which may rebuild what the check found.
+    objectplanes p;
+    if (int error = Resolve(L, r, &p)) return error;
+    InitTargetBGPic(g_objectTarget, type, p.object, frame, &r.id, &p.set, p.width, p.height, p.depth, 1);
     g_objectTarget->targetchanged = 0;
     SetCurrentDrawTarget(g_objectTarget);
     // Double buffering is suspended while another target is selected; EndSelect resumes it.
     if (d->doublebuffer) d->dbuffer.suspended = 1, d->doublebuffer = 0;
     SaveDisplayTarget(d, 0, p.width);
-    d->targetkind = slotkind;
-    g_requestedKind = kind, g_selectMode = selmode, g_comboValue = 0;
-    if (slotkind == KS_TYPE_BRUSH) g_comboValue = combo;
-    FillSlots(d, p, slotkind);
+    d->targetkind = SlotKind(r, p.set);
+    g_request = r;
+    FillSlots(d, p, r);
     return 0;
 }
 
